The class procedures for the message bar, the icon bar and the icon group each repeat the same routine: look up the live field, and pass the message to `DefWindowProcA` when there is none or when the message is not theirs. The icon bar and the icon group also repeat the same long `GDI_vCadreChamp` call to paint their frame. Please write the shared routine and the frame painting once each, so that each window's code shows only what is particular to it. The messages handled, their results and the painting must stay as they are.

The three procedures share one course that each writes out by hand. `lRUN_TraiteBarmess`, `lRUN_TraiteBaricon` and `lRUN_TraiteGroupIcon` all call `field_of` with their own kind, go to `DefWindowProcA` when the answer is null, handle a few messages with the result 0, and send the rest to `DefWindowProcA`. That makes five identical calls to the default procedure with the same four arguments. The rule behind them, that a handled message answers 0 and everything else is the system's, is stated nowhere.

The forms also differ without a reason. The message bar leaves its `switch` with `break` and reaches a default call below it, the icon group calls the default procedure from its `default` label, and the icon bar joins the missing field and the wrong message in one condition. The `break` after `CHAMP_bLibere` matters, because `WM_NCDESTROY` releases the field and still goes on to the default procedure. Nothing at that label says so, and it looks just like the empty `default` branch beneath it.

I put the common course in one function, `run_procedure`, which takes the kind and a handler. It looks the field up once, calls the handler only when there is a field, answers 0 when the handler returns true, and otherwise calls `DefWindowProcA`. The handlers then return a plain `bool` that says whether the message is done. Every handled case in these procedures answers 0 today, so a `bool` is enough and I do not need to pass an `LRESULT` back through an output parameter.

The handlers are ordinary functions in the unnamed namespace, and the three public procedures become one-statement functions at the end. I considered passing a lambda, as `paint` does with its template parameter. That would nest each `switch` one level deeper inside a call, and the painting lambda of the message bar would sit inside another lambda. A function pointer suits this better, because the handlers need only the field, the window, the message and `wparam`. None of them uses `lparam`, so it stays with `run_procedure` for the default call.

The second repetition is the frame. The icon bar and the icon group both wrap `GDI_vCadreChamp` in `paint` with two null inset records, `win::FALSE` for transparency and a null exclusion. They differ only in the frame, the image and the position. `paint_frame` takes those three and holds the rest, so the run of null arguments is written once. The message bar keeps its direct use of `paint`, since it draws through `JAUGE_DessineBarreFenetre` and has no such call to share.

The release during `WM_NCDESTROY` is the case that needs the most care. After `CHAMP_bLibere(f)` the pointer is probably dangling, so nothing may read it again. The handler returns false straight after the call, and `run_procedure` then uses only `hwnd`, `msg`, `wparam` and `lparam`. It tests `f` before the handler runs and does not touch it afterwards. The default procedure therefore still gets the message after the release, in the same order as now, and a short comment on that return records the intent.

One evaluation moves slightly. In the icon group, `frame_at(d, descgroupe::Cadre)` runs inside the painting lambda today, so after `BeginPaint` when `wparam` holds no DC. It now runs as an argument of `paint_frame`, before `BeginPaint`. The icon bar already reads its frame before painting. `CHAMP_pBloc`, which `frame_at` probably calls, is documented in its header as giving the block that a slot points at, so I take it to be a plain read whose moment does not matter.

Take an icon group whose field is 64 wide and 48 high, receiving `WM_PAINT` with `wparam` 0. Under the present lines the position is {0, 0, 64, 48}, the frame is drawn with a null image, and the procedure returns 0. Under the new lines the handler builds the same position, `paint_frame` passes the same null image and null insets, the handler returns true, and `run_procedure` answers 0. If the same window gets `WM_SETFOCUS`, `FOCUS_bSetChamp` is called once and the answer is 0 both ways.

For the icon bar, suppose the position starts at x 0 and y 0 with a width of 640, and the frame has an outline outside the bevel. The adjustment gives x and y of -1 and a width of 642, and I leave that code alone because only the icon bar needs it. The resulting position goes to `paint_frame` instead of to the lambda, with the image still taken at `d + B::Image`. If the bar receives any message other than `WM_PAINT`, the handler returns false at its first line and `DefWindowProcA` supplies the result, as the joined condition does now.

The names and signatures of the three procedures stay the same, which matters because the runtime registers them for its "BARMESS", "BARICON" and "GROUPICON" classes and its header declares them. The helpers and handlers have internal linkage, so no header has to follow. The kinds stay bound to the same procedures, including `genre_champ::Bouton` for the icon group.

A test should pin down the routing more than the pixels. It is worth checking that each procedure answers 0 for the messages it handles, and that a window without a registered field gets the default procedure's answer. For the message bar, `WM_NCDESTROY` should release the field once and still reach the default procedure. For the two frames, a comparison of the painted output with `wparam` holding a DC and with `wparam` 0 would cover both paths through `paint`.

@@ -30,6 +30,20 @@
     return f;
 }
 
+// What a window does with a message for its live field: true when the message
+// is done and its result 0, false when the default procedure is to get it.
+using FieldHandler = bool (*)(CHAMPOBJET* f, win::HWND hwnd, win::UINT msg, win::WPARAM wparam);
+
+// The common course of the class procedures: the handler first, when the
+// window has a live field of the kind, then the default procedure for what is
+// not done. The handler may release the field.
+win::LRESULT run_procedure(std::int16_t kind, FieldHandler handle, win::HWND hwnd, win::UINT msg,
+                           win::WPARAM wparam, win::LPARAM lparam) {
+    CHAMPOBJET* f = field_of(hwnd, kind);
+    if (f && handle(f, hwnd, msg, wparam)) return 0;
+    return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
 // Paints with the DC of WPARAM when given, else between BeginPaint and
 // EndPaint.
 template <typename Paint> void paint(win::HWND hwnd, win::WPARAM wparam, Paint draw) {
@@ -46,27 +60,29 @@
     return reinterpret_cast<const CADRE*>(CHAMP_pBloc(d, at));
 }
 
-} // namespace
+// Paints a frame and the image inside it (null: none) at a position in the
+// window.
+void paint_frame(win::HWND hwnd, win::WPARAM wparam, const CADRE* frame, IMAGEDESC* image, const POSTAILLE& at) {
+    paint(hwnd, wparam, [&](win::HDC dc) {
+        GDI_vCadreChamp(dc, hwnd, frame, image, &at, nullptr, nullptr, win::FALSE, nullptr);
+    });
+}
 
-win::LRESULT lRUN_TraiteBarmess(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    CHAMPOBJET* f = field_of(hwnd, genre_champ::BarreMessage);
-    if (!f) return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+bool handle_barmess(CHAMPOBJET* f, win::HWND hwnd, win::UINT msg, win::WPARAM wparam) {
     switch (msg) {
     case win::WM_PAINT:
         paint(hwnd, wparam, [&](win::HDC dc) { JAUGE_DessineBarreFenetre(dc, win::GetParent(hwnd), f); });
-        return 0;
+        return true;
     case win::WM_NCDESTROY:
         CHAMP_bLibere(f);
-        break;
+        return false; // the default procedure gets it as well
     default:
-        break;
+        return false;
     }
-    return win::DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-win::LRESULT lRUN_TraiteBaricon(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    CHAMPOBJET* f = field_of(hwnd, genre_champ::BarreIcones);
-    if (!f || msg != win::WM_PAINT) return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+bool handle_baricon(CHAMPOBJET* f, win::HWND hwnd, win::UINT msg, win::WPARAM wparam) {
+    if (msg != win::WM_PAINT) return false;
     namespace B = descbarreicones;
     auto* d = static_cast<std::uint8_t*>(f->descriptor);
     const CADRE* frame = frame_at(d, B::Cadre);
@@ -78,35 +94,41 @@
         at.x = at.y = -1;
         at.width = static_cast<std::int16_t>(at.width + 2);
     }
-    paint(hwnd, wparam, [&](win::HDC dc) {
-        GDI_vCadreChamp(dc, hwnd, frame, reinterpret_cast<IMAGEDESC*>(d + B::Image), &at, nullptr, nullptr,
-                        win::FALSE, nullptr);
-    });
-    return 0;
+    paint_frame(hwnd, wparam, frame, reinterpret_cast<IMAGEDESC*>(d + B::Image), at);
+    return true;
 }
 
-win::LRESULT lRUN_TraiteGroupIcon(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    CHAMPOBJET* f = field_of(hwnd, genre_champ::Bouton);
-    if (!f) return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+bool handle_group_icon(CHAMPOBJET* f, win::HWND hwnd, win::UINT msg, win::WPARAM wparam) {
     switch (msg) {
     case win::WM_PAINT: {
         auto* d = static_cast<std::uint8_t*>(f->descriptor);
         const POSTAILLE at{0, 0, f->width, f->height};
-        paint(hwnd, wparam, [&](win::HDC dc) {
-            GDI_vCadreChamp(dc, hwnd, frame_at(d, descgroupe::Cadre), nullptr, &at, nullptr, nullptr, win::FALSE,
-                            nullptr);
-        });
-        return 0;
+        paint_frame(hwnd, wparam, frame_at(d, descgroupe::Cadre), nullptr, at);
+        return true;
     }
     case win::WM_SETFOCUS:
         FOCUS_bSetChamp(f->window, f);
-        return 0;
+        return true;
     case win::WM_RBUTTONDOWN:
         CHAMP_NotifieClicDroit(f->window, f);
-        return 0;
+        return true;
     default:
-        return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+        return false;
     }
 }
 
+} // namespace
+
+win::LRESULT lRUN_TraiteBarmess(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+    return run_procedure(genre_champ::BarreMessage, handle_barmess, hwnd, msg, wparam, lparam);
+}
+
+win::LRESULT lRUN_TraiteBaricon(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+    return run_procedure(genre_champ::BarreIcones, handle_baricon, hwnd, msg, wparam, lparam);
+}
+
+win::LRESULT lRUN_TraiteGroupIcon(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+    return run_procedure(genre_champ::Bouton, handle_group_icon, hwnd, msg, wparam, lparam);
+}
+
 } // namespace qx
